The sprite cartridge test checks a few hand-picked pixels around the parts it draws, mostly on their left and top sides. An 8 x 8 part drawn too wide or too tall can therefore pass the hand-picked pixels, and only the golden hash fails, which does not say which part is wrong or where. For object 0's small part, its large part and mirrored object 1, the test should check that the pixels directly surrounding the part are backdrop. A failure should name the part, the side and the coordinates. The existing checks stay as they are.

The test compares the picture with the entries of kProbes, writes a PNG and then compares the hash of the whole frame with kGolden. The probes are there to explain a failure, because each has a text that says what the pixel stands for. The hash catches any difference, but its message only gives the actual hash and the path of the picture. So a fault that the probes miss is still found, but somebody has to open the PNG and measure it by hand.

The size of a part is such a fault. Mirrored object 1 has its top-left pixel at (122, 94), and its neighbours in the table are (121, 94), left of it, and (138, 94), where it would lie unmirrored. The offset in the text, -8 - 4, already assumes a width of 8, so the part covers x from 122 to 129. If it were drawn 16 x 16 from the same corner, it would cover x from 122 to 137. Both black probes would still be black, and the blue one would still be blue if the tile there is unchanged. Object 0's small part is similar: next to its corner (44, 32) the table has (43, 32) and (44, 31), which lie left of it and above it.

I could add single probes at the right and bottom edges. That would need about two more entries per part, each with coordinates worked out separately, and it would still look at one pixel per side. It is clearer to state where a part lies and how large it is, and to derive the surrounding pixels from that. So I add a small Part record with x, y, size and name, a table kParts with the three drawn parts, and a function expectBackdropAround that goes once around a part. The probes remain, because they also pin the colours and the positions that must stay empty, such as (104, 36) for the dropped object 2.

For object 1 the new table gives x = 122, y = 94 and size 8, so left is 121, right is 130, top is 93 and bottom is 102. The function checks the rows 93 and 102 from x = 121 to 130 and the columns 121 and 130 from y = 94 to 101, which is 36 pixels. In the 16 x 16 case above, an opaque blue pixel at (130, 94) passes the present probes unseen. With the new check it is compared with toRgb(kBlack), which is 0xFF000000, and fails as right of object 1 mirrored at (130, 94).

The two parts of object 0 lie close together, so I have to be sure that neither enters the other's surroundings. The small part covers x from 44 to 51, and its surrounding pixels reach x = 52. The large part starts at x = 54 with size 16, and its surrounding pixels start at x = 53. The two columns between the parts are therefore backdrop, and both checks hold without an exception for neighbours. The corners are included in the top and bottom rows, so the side columns only run over the part's own lines and no pixel is checked twice for one part.

I only expect black in the new check. The present probes fix some coloured pixels, but I would still have to check in the cartridge's tiles that a part is filled completely before I expected colour across its whole area. A part that is drawn too small is therefore left to the coloured probes and the golden hash, and I describe the new check as one on the surroundings.

The loop goes after the probe loop and before the PNG is written. EXPECT_EQ does not end the test, so a failure here still leaves the picture on disk and the hash comparison still runs. An oversized part can produce several messages, one per wrong pixel, and together they show how far it reaches along each side. The comment at the top of the file lists what the test checks, so it has to mention the backdrop as well. kGolden and the way the cartridge is loaded and run do not change.

@@ -1,8 +1,8 @@
 // The sprite cartridge (fixtures/c7f40sprites.s, title 4412 with chip kind 0, so the coprocessor is
 // fitted by the title) through whole frames: the coprocessor builds the sprite table, the main CPU
 // moves it into OAM by DMA. Pixels worked out by hand from the cartridge's objects (camera (16, 8);
-// the picture starts with the line after line 0, so a sprite's OAM y is its first picture line), and
-// a golden hash of the frame.
+// the picture starts with the line after line 0, so a sprite's OAM y is its first picture line), the
+// backdrop directly around each drawn part, and a golden hash of the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,12 @@
     const char* why;
 };
 
+// A drawn part: its top-left pixel on the picture and its width and height.
+struct Part {
+    int x, y, size;
+    const char* name;
+};
+
 constexpr Probe kProbes[] = {
     {44, 32, kRed, "object 0's small part: (60 + 0 - 16, 40 + 0 - 8), top-left pixel"},
     {43, 32, kBlack, "left of it"},
@@ -38,6 +44,31 @@
     {138, 94, kBlack, "where it would lie unmirrored"},
     {104, 36, kBlack, "object 2, dropped: its y, 292, would show from line 36"},
 };
+
+constexpr Part kParts[] = {
+    {44, 32, 8, "object 0's small part"},
+    {54, 26, 16, "object 0's large part"},
+    {122, 94, 8, "object 1 mirrored"},
+};
+
+// The pixels directly around a part, corners included, are backdrop: it is drawn no larger than its
+// size, and no other part touches it.
+void expectBackdropAround(const test::Picture& picture, const Part& part) {
+    const int left = part.x - 1, right = part.x + part.size;
+    const int top = part.y - 1, bottom = part.y + part.size;
+    const auto expectBlack = [&](int x, int y, const char* side) {
+        EXPECT_EQ(picture.at(x, y), test::toRgb(kBlack))
+            << side << " " << part.name << " at (" << x << ", " << y << ")";
+    };
+    for (int x = left; x <= right; ++x) {
+        expectBlack(x, top, "above");
+        expectBlack(x, bottom, "below");
+    }
+    for (int y = part.y; y < bottom; ++y) {
+        expectBlack(left, y, "left of");
+        expectBlack(right, y, "right of");
+    }
+}
 
 TEST_F(C7f40Builtins, SpritesCartridgePicture) {
     testing::TestConsole console;
@@ -56,6 +87,8 @@
     for (const Probe& p : kProbes)
         EXPECT_EQ(picture.at(p.x, p.y), test::toRgb(p.colour))
             << p.why << " at (" << p.x << ", " << p.y << ")";
+    for (const Part& part : kParts)
+        expectBackdropAround(picture, part);
     const std::string png = test::writePicturePng(picture, "c7f40_sprites");
     EXPECT_FALSE(png.empty());
     const uint64_t hash = test::pictureHash(picture);
